The recorder import tests leave gaps in what they prove. The check that a recorder list is imported only into a group runs after its names are already in the tree, so it passes whatever the import does. Two groups of the same name go unnoticed. The missing-list test relies on no earlier test in the process having written the old server list. Please make these checks meaningful. Also cover existing groups, group names differing in case, an old list read from another file, repeated imports, and the limits on names, addresses, ports, IDs and passwords.

The weakest check here is the pair at the end of the recorder list test. It imports the same file into `known`, which is a recorder, and expects `imported` to be 0. By then the first import has run and all four good names are in the tree. The import leaves out a name that the tree already holds, so the answer is 0 even if the import accepted a recorder as its target. The check therefore cannot fail for the reason its comment gives.

A file with one good line that has not been imported yet makes that check meaningful. With `Cam A,192.168.0.10,80,x,2` and a tree holding only `Known`, an import that wrongly took a recorder as a group would count 1 and run a save. The new test expects 0 in all three totals, an unchanged tree and no save. The documented behaviour is that nothing happens when the target is no group or the file cannot be read, so three zeros follow from it.

I put the root through the same check. It is an item with children, which makes it the most likely wrong target to slip through, yet its type is not the group type. At the end the same file goes into `Target` and must give 1 import and 1 save. Without that step, a malformed line in my own file could make the zeros pass for the wrong reason.

The second run over the long file is still worth having, but as a test of repetition. Into `Target` again, the present file should give 0 imported, 6 skipped and 4 refused. The six are the two lines skipped the first time plus the four names that are now in the tree. The refused lines never entered the tree, so their count stays at 4. The save counter must stay at 4 and the group must keep its four children.

The next gap is in the old server list table. The expected texts have the form "group/recorder ...", and they take the group from the parent's name. If the import made a second group of the same name for the second line of the code page case, the two texts would read exactly as they do now. The only other check on groups is that child 0 is `Base`, which holds in that situation too.

I compare the names of the root's children instead. For the code page case the expected list is `Base` and one Café, while a duplicated group would give `Base`, Café, Café and fail. An empty group made for a refused group name would show up in the same way. I derive the expected list from the expected recorders, because those are in tree order and so each group's recorders stand together. A further column in the table would repeat what the recorder texts already say.

The same reading of child names is spelled out as a loop in the recorder list test. One helper, `ChildNames`, serves both places, and the comparison against the four expected names stays exactly as strict as before.

The table also needs cases for choosing the group. An entry for `Base` must land in the group that is already there, and with a `New` entry between two `Base` entries the result in tree order is `Base/R1`, `Base/R3`, `New/R2`. Groups are documented as found by exact name, so `East` and `east` must be two groups. I make no such claim about recorder names that differ only in case, because the contract does not state it.

The limits are where an off-by-one would hide. An item name may have 30 bytes, and each text in the connection record holds at most 259 bytes plus its zero. The old list case therefore has a group and a recorder name of 30 bytes, an address, an ID and a password of 259 bytes, and port 1, all of which must come in whole. Five more entries each exceed one limit by one byte, so the expected `refused` is 5. The group and the recorder use different letters, because a recorder whose name equals its group's name would be refused as taken.

The recorder list gets a table with one rule per case, next to the long mixed file. The mixed file stays valuable, since it shows that lines do not disturb one another, but a refused total of 4 does not say which rule was wrong. In the port case, for example, 1 and 65535 come in while 65536 and the word `port` are refused, giving 2 imported and 2 refused under one case name. Every case also checks that the number of saves equals the number of imports.

I leave some inputs out of that table on purpose. An empty recorder name depends on whether the name is looked up before it is validated, and a line without a port field is not clearly described. Expectations there would be guesses about the implementation. The same caution applies to whether a refused entry with a good group name still makes its group, so no case expects an answer to that.

`OldServerListMissing` has a different problem. Its comment says that no list was written, but `SetUp` only attaches the rows. The sandbox folder lasts for the whole process, so a list left by an earlier test would still be there, and the totals would no longer add up to 0. The tests probably run in a process each under the build's test runner, which would hide this. The fixture should still establish the condition itself, so `SetUp` deletes the list and forgets the cached copy.

For the deletion I build the path from the sandbox's drive root and not from the mapped Windows name. A mistake in the mapping then cannot make the test delete a file outside the temporary folder. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first test in a process needs no special treatment.

Finally, `ImportOldServerList` takes a file argument. I write different lists to the default place and to another file, then import the other one first. Only `East/R1` may appear, which proves that the argument is used. The default list then offers `West/R1` and `West/R2`; the first is refused because `R1` already exists under `East`, and the second comes in. This also shows that a taken name is found in a different group.

@@ -4,6 +4,7 @@
 
 #include <QTreeWidget>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,14 @@
 // that build import files and print the resulting recorders as text.
 class Imports : public ::testing::Test {
 protected:
-    // The rows are attached before a test adds its first group.
-    void SetUp() override { root.SetTreeCtrl(&rows); }
+    // The rows are attached before a test adds its first group. An old server list that an earlier
+    // test of the same process wrote goes, from the disk and from the cache.
+    void SetUp() override {
+        root.SetTreeCtrl(&rows);
+        const std::string list = vxtest::sandbox().driveRoot + "/c/dvr.ini";
+        std::filesystem::remove(list);
+        vx::WritePrivateProfileString(nullptr, nullptr, nullptr, list.c_str());
+    }
     // Empties the tree while the widget and its rows still exist.
     void TearDown() override { root.RemoveChildren(); }
 
@@ -54,6 +61,13 @@
         }
         return out;
     }
+    // The names of the item's direct children, in tree order.
+    static std::vector<std::string> ChildNames(const VXItemCommon& item) {
+        std::vector<std::string> names;
+        for (int n = 0; n < item.GetChildCount(); ++n)
+            names.push_back(item.GetChild(n)->GetName());
+        return names;
+    }
     // A negative count writes the real number of entries. Other values go in unchanged, so the
     // header can disagree with the list, as in the cases with 0 and 1000000.
     static std::string OldList(const std::vector<std::string>& entries, int count = -1) {
@@ -84,6 +98,9 @@
 TEST_F(Imports, OldServerListSortsRecordersIntoGroups) {
     Group("Base");
     const std::string longPassword(150, 'p');   // beyond the old 100-byte read
+    const std::string longGroup(30, 'g');       // the longest item names
+    const std::string longRecorder(30, 'r');
+    const std::string longText(259, 't');       // the longest text of the connection record
     const struct {
         // Printed with each failed check, as all cases run in one loop.
         std::string name;
@@ -133,6 +150,29 @@
          -1,
          {"Caf\xC3\xA9/T\xC3\xBCr 10.0.0.1:9000 op\xE9 b 0", "Caf\xC3\xA9/Tor 10.0.0.2:9000 a b 0"},
          0},
+        {"a group that is there already takes its recorders",
+         {Entry({"Base", "R1", "10.0.0.1", "9000", "a", "b"}), Entry({"New", "R2", "10.0.0.2", "9000", "a", "b"}),
+          Entry({"Base", "R3", "10.0.0.3", "9000", "a", "b"})},
+         -1,
+         {"Base/R1 10.0.0.1:9000 a b 0", "Base/R3 10.0.0.3:9000 a b 0", "New/R2 10.0.0.2:9000 a b 0"},
+         0},
+        {"group names that differ in case are two groups",
+         {Entry({"East", "R1", "10.0.0.1", "9000", "a", "b"}), Entry({"east", "R2", "10.0.0.2", "9000", "a", "b"})},
+         -1,
+         {"East/R1 10.0.0.1:9000 a b 0", "east/R2 10.0.0.2:9000 a b 0"},
+         0},
+        {"the longest texts come in whole, one byte more is refused",
+         {Entry({longGroup, longRecorder, longText, "1", "a", "b"}),
+          Entry({longGroup, "R2", "10.0.0.2", "9000", longText, longText}),
+          Entry({longGroup + "g", "R3", "10.0.0.3", "9000", "a", "b"}),
+          Entry({longGroup, longRecorder + "r", "10.0.0.3", "9000", "a", "b"}),
+          Entry({longGroup, "R4", longText + "t", "9000", "a", "b"}),
+          Entry({longGroup, "R5", "10.0.0.3", "9000", longText + "t", "b"}),
+          Entry({longGroup, "R6", "10.0.0.3", "9000", "a", longText + "t"})},
+         -1,
+         {longGroup + "/" + longRecorder + " " + longText + ":1 a b 0",
+          longGroup + "/R2 10.0.0.2:9000 " + longText + " " + longText + " 0"},
+         5},
         {"no count, no import", {Entry({"G", "R1", "10.0.0.1", "9000", "a", "b"})}, 0, {}, 0},
         {"a count beyond the entries", {Entry({"G", "R1", "10.0.0.1", "9000", "a", "b"})}, 1000000,
          {"G/R1 10.0.0.1:9000 a b 0"}, 0},
@@ -154,14 +194,42 @@
         EXPECT_EQ(r.refused, c.refused) << c.name;
         // Groups made by the import come after the ones already there.
         EXPECT_EQ(root.GetChild(0)->GetName(), "Base") << c.name;
+        // Every group stands there once. The recorders' texts cannot show this, as two groups of
+        // one name print alike.
+        std::vector<std::string> groups{"Base"};
+        for (const std::string& text : c.recorders) {
+            const std::string group = text.substr(0, text.find('/'));
+            if (group != groups.back())
+                groups.push_back(group);
+        }
+        EXPECT_EQ(ChildNames(root), groups) << c.name;
     }
 }
 
 TEST_F(Imports, OldServerListMissing) {
-    // No list was written, so nothing is counted and no group is made.
+    // SetUp made sure that there is no list, so nothing is counted and no group is made.
     const RecorderImportResult r = ImportOldServerList(root, nullptr);
     EXPECT_EQ(r.imported + r.refused, 0);
     EXPECT_EQ(root.GetChildCount(), 0);
+}
+
+TEST_F(Imports, OldServerListFromAnotherFile) {
+    vxtest::writeFile("drives/c/dvr.ini", OldList({Entry({"West", "R1", "10.0.0.2", "9000", "a", "b"}),
+                                                   Entry({"West", "R2", "10.0.0.3", "9000", "a", "b"})}));
+    const std::string other =
+        vxtest::writeFile("lists/servers.ini", OldList({Entry({"East", "R1", "10.0.0.1", "9000", "a", "b"})}));
+    // Only the file that is named is read.
+    RecorderImportResult r = ImportOldServerList(root, nullptr, other);
+    EXPECT_EQ(Recorders(), (std::vector<std::string>{"East/R1 10.0.0.1:9000 a b 0"}));
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(r.refused, 0);
+    // The default list comes second: its R1 is refused, although the R1 of the tree is in another
+    // group.
+    r = ImportOldServerList(root, nullptr);
+    EXPECT_EQ(Recorders(),
+              (std::vector<std::string>{"East/R1 10.0.0.1:9000 a b 0", "West/R2 10.0.0.3:9000 a b 0"}));
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(r.refused, 1);
 }
 
 // Web-CGI recorders of the list go under the group, each followed by a
@@ -209,10 +277,7 @@
                                                      "Target/T\xC3\xBCr 192.168.0.17:80 NULLDATA NULLDATA 1",
                                                      "Other/Known :0   0"}));
     // Recorders are added in the order of the file.
-    std::vector<std::string> names;
-    for (int n = 0; n < target->GetChildCount(); ++n)
-        names.push_back(target->GetChild(n)->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"Cam A", "LF only", "Cam B", "T\xC3\xBCr"}));
+    EXPECT_EQ(ChildNames(*target), (std::vector<std::string>{"Cam A", "LF only", "Cam B", "T\xC3\xBCr"}));
     auto* camB = static_cast<VXItemDVR*>(target->GetChild(2));
     const DvrConnectInfo& info = camB->GetNetServer().GetDvrInfo();
     EXPECT_STREQ(info.address, "cam-b.example");
@@ -228,9 +293,89 @@
     EXPECT_EQ(saves, 4);
     EXPECT_EQ(countAtSave, (std::vector<int>{1, 2, 3, 4})) << "one save after each recorder";
 
-    // Only on a group, and nothing from a file that is not there.
-    EXPECT_EQ(ImportRecorderList(*known, path, nullptr, {}).imported, 0);
-    EXPECT_EQ(ImportRecorderList(*target, vxtest::sandbox().root + "/none.db", nullptr, {}).imported, 0);
+    // The same file again: the four recorders are in the tree now, so their lines are skipped like
+    // the two before, and no save runs.
+    const RecorderImportResult again = ImportRecorderList(*target, path, nullptr, [&] { ++saves; });
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.skipped, 6);
+    EXPECT_EQ(again.refused, 4);
+    EXPECT_EQ(saves, 4);
+    EXPECT_EQ(target->GetChildCount(), 4);
+}
+
+TEST_F(Imports, RecorderListNeedsAGroupAndAFile) {
+    VXItemGroup* target = Group("Target");
+    auto* known = new VXItemDVR;
+    known->Setup("Known", nullptr, nullptr);
+    ASSERT_EQ(target->AddChild(known), 0);
+    // The one line is good and its name is new, so only the item or the file can stop the import.
+    const std::string path = vxtest::writeFile("IPList.db", "Cam A,192.168.0.10,80,x,2\r\n");
+    const struct {
+        std::string name;
+        VXItemCommon* item;
+        std::string file;
+    } cases[] = {
+        {"a recorder is no group", known, path},
+        {"the root is no group", &root, path},
+        {"a file that is not there", target, vxtest::sandbox().root + "/none.db"},
+    };
+    int saves = 0;
+    for (const auto& c : cases) {
+        const RecorderImportResult r = ImportRecorderList(*c.item, c.file, nullptr, [&] { ++saves; });
+        EXPECT_EQ(r.imported, 0) << c.name;
+        EXPECT_EQ(r.skipped, 0) << c.name;
+        EXPECT_EQ(r.refused, 0) << c.name;
+        EXPECT_EQ(saves, 0) << c.name;
+        EXPECT_EQ(Recorders(), (std::vector<std::string>{"Target/Known :0   0"})) << c.name;
+    }
+    // The same line does come in under a group.
+    EXPECT_EQ(ImportRecorderList(*target, path, nullptr, [&] { ++saves; }).imported, 1);
+    EXPECT_EQ(saves, 1);
+}
+
+// One rule of the list per case, so that a wrong total tells which rule is broken.
+TEST_F(Imports, RecorderListRulesOneByOne) {
+    const std::string longName(30, 'n');
+    const std::string longAddress(259, 'a');
+    // The text of a recorder that the import puts under Target.
+    const auto web = [](const std::string& name, const std::string& address, const std::string& port) {
+        return "Target/" + name + " " + address + ":" + port + " NULLDATA NULLDATA 1";
+    };
+    const struct {
+        std::string name;
+        std::string text;
+        std::vector<std::string> recorders;
+        int skipped;
+        int refused;
+    } cases[] = {
+        {"an empty file", "", {}, 0, 0},
+        {"a zero byte at the start", std::string(1, '\0') + "Cam,10.0.0.1,80,x,2\r\n", {}, 0, 0},
+        {"blank lines are in no total", "\r\n\nCam,10.0.0.1,80,x,2\r\n\r\n", {web("Cam", "10.0.0.1", "80")}, 0, 0},
+        {"names of 30 and 31 bytes", longName + ",10.0.0.1,80,x,2\r\n" + longName + "n,10.0.0.2,80,x,2\r\n",
+         {web(longName, "10.0.0.1", "80")}, 0, 1},
+        {"addresses of 259 and 260 bytes",
+         "Fits," + longAddress + ",80,x,2\r\nOver," + longAddress + "a,80,x,2\r\n",
+         {web("Fits", longAddress, "80")}, 0, 1},
+        {"ports", "Low,10.0.0.1,1,x,2\r\nHigh,10.0.0.2,65535,x,2\r\nOver,10.0.0.3,65536,x,2\r\nWord,10.0.0.4,port,x,2\r\n",
+         {web("Low", "10.0.0.1", "1"), web("High", "10.0.0.2", "65535")}, 0, 2},
+        {"names no item may have", "Cam.,10.0.0.1,80,x,2\r\na*b,10.0.0.2,80,x,2\r\na?b,10.0.0.3,80,x,2\r\n", {}, 0, 3},
+        {"a name given twice", "Cam,10.0.0.1,80,x,2\r\nCam,10.0.0.2,81,x,2\r\n", {web("Cam", "10.0.0.1", "80")}, 1, 0},
+        {"names that groups hold", "Target,10.0.0.1,80,x,2\r\nOther,10.0.0.2,80,x,2\r\n", {}, 2, 0},
+        {"the last byte alone gives the type", "Two,10.0.0.1,80,2,1\r\nThree,10.0.0.2,80,x,3\r\n", {}, 2, 0},
+    };
+    for (const auto& c : cases) {
+        root.RemoveChildren();
+        VXItemGroup* target = Group("Target");
+        Group("Other");
+        int saves = 0;
+        const std::string path = vxtest::writeFile("IPList.db", c.text);
+        const RecorderImportResult r = ImportRecorderList(*target, path, nullptr, [&] { ++saves; });
+        EXPECT_EQ(Recorders(), c.recorders) << c.name;
+        EXPECT_EQ(r.imported, static_cast<int>(c.recorders.size())) << c.name;
+        EXPECT_EQ(saves, r.imported) << c.name;
+        EXPECT_EQ(r.skipped, c.skipped) << c.name;
+        EXPECT_EQ(r.refused, c.refused) << c.name;
+    }
 }
 
 TEST_F(Imports, RecorderListFileIsAskedThroughTheDialogHook) {
